The start tests for velaro-didav leave gaps around displays. That the program keeps running once it has a display is checked on Qt's offscreen platform, but not on a real X server unless a window title is being read too. `--help` and `--version` are tried with no display set, but not with one named that cannot be opened, and a `QT_QPA_PLATFORM` inherited from the developer's shell still reaches those runs. Please cover these cases, so that a start that works only offscreen, or an answer that depends on the display, is noticed. Where xvfb-run is missing, the X server check should be skipped.

The comment at the top of the tests promises that with a display the program keeps running. The test that pins this down, `OnTheOffscreenPlatformItKeepsRunning`, sets `QT_QPA_PLATFORM=offscreen` and expects 124, the status `timeout` gives when it has to stop the program. Offscreen needs no X connection, so a broken X start would pass it. The title bar test does use a real X server, but it is skipped unless both `xvfb-run` and `xdotool` are installed, and its subject is the caption. I want a separate check that needs `xvfb-run` alone.

The second gap is in `HelpAndVersionAreAnsweredWithoutAWindow`. It builds its own `RunOptions` and unsets `DISPLAY` and `WAYLAND_DISPLAY`, while `Start` also unsets `QT_QPA_PLATFORM`. If the developer's shell exports `QT_QPA_PLATFORM=offscreen`, the help runs inherit it. A program that created its Qt application before looking at its arguments could then still answer, and the test would not notice that the answer had come to depend on a platform. The cause is that `Start` accepts no arguments, so the help test repeats the setup and misses one name.

I therefore let `Start` take optional program arguments after the environment. The default is an empty list, so the calls that pass only an environment string keep their meaning. The part that clears the three variables, sets `XDG_RUNTIME_DIR=/tmp` and joins both outputs moves into `RunUnder`, which accepts any command. The X server test needs that, because there `xvfb-run` has to sit between `timeout` and the program. I avoid the shorter name `Run`, because `::testing::Test` has a private member of that name and an unqualified call inside a test body would find it first.

The help test then calls `Start("", {arg})` and keeps its existing expectations. With `--version` and an inherited `QT_QPA_PLATFORM=offscreen`, the present lines hand that value on to the program. The new lines remove it first, so the program must answer without any platform being named. On a machine that sets none of these variables, the one difference for this run is `XDG_RUNTIME_DIR=/tmp`, which should not matter to an answer given before any window.

For displays that are named but cannot be opened, I reuse the three values of the neighbouring test: `DISPLAY=:97`, `WAYLAND_DISPLAY=velaro-no-such-socket` and `QT_QPA_PLATFORM=no-such-platform`. They move into `kUnopenable` together with the comment that explains them, so both tests read the same list. Started plainly with `DISPLAY=:97`, the program has to exit with 1. Started with `DISPLAY=:97` and `--version`, it has to exit with 0 and print what it prints with no display at all. No present run covers that second combination.

I compare these answers with the output of the run without a display, and do not write the expected texts out a second time. That run is already checked in the same loop, against the exact version line or the first line of the usage text. Equality is also stricter than a prefix check: a Qt warning appended to the help text because of a bad platform name would make the outputs differ, since `output` holds stdout and stderr together.

The X server case needs care with exit codes. The inner `timeout` with 3 seconds yields 124 when the program is still running, and `xvfb-run` passes on the status of its command. An outer `timeout` is still needed in case the X server never comes up, but by default it would also report 124, and a hang would look like success. With `-s KILL` the outer one ends with 137, so 124 can only come from the inner limit. If the program gives up with 1 instead, the 1 comes through and the message shows its output.

Both tests that need an X server have to find out which tools are there, so the `command -v` lookup becomes `Installed`, which asks for one tool at a time. The title bar test is still skipped when either of its two tools is missing, with the same message. The new test is skipped only when `xvfb-run` is absent, so a machine without `xdotool` now gets at least one check on a real X server. I pass `-a`, as the title bar test does, so that parallel runs pick free display numbers.

The cost is a little over three seconds for the X server test, because keeping running can only be shown by waiting, plus nine short runs for the three arguments against the three bad displays. The limit of 3 seconds stays in `Start`, so an answer that hangs on a bad display ends with 124 and fails. I leave the case of two display variables set at once alone, because which of them wins is probably up to Qt and these tests state no expectation for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -13,15 +14,32 @@
     std::string output;  // stdout and stderr
 };
 
-// `environment`: NAME=VALUE, or empty.
-Outcome Start(const std::string& environment) {
+// Named but not there: no X server listens on display 97, no Wayland
+// compositor under that socket, no platform plugin of that name.
+const std::vector<std::string> kUnopenable = {"DISPLAY=:97", "WAYLAND_DISPLAY=velaro-no-such-socket",
+                                              "QT_QPA_PLATFORM=no-such-platform"};
+
+// Runs `command` with no display set but the one in `environment`: NAME=VALUE,
+// or empty.
+Outcome RunUnder(const std::string& environment, const std::vector<std::string>& command) {
     velaro::testing::RunOptions options;
     options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     options.env = {"XDG_RUNTIME_DIR=/tmp"};
     if (!environment.empty()) options.env.push_back(environment);
+    const velaro::testing::ProgramRun run = velaro::testing::RunProgram(command, options);
+    return {run.status, run.out + run.err};
+}
+
+// velaro-didav itself, with `args`; `environment` as above.
+Outcome Start(const std::string& environment, const std::vector<std::string>& args = {}) {
     // timeout: a program that found a display runs until it is closed.
-    const velaro::testing::ProgramRun run = velaro::testing::RunProgram({"/usr/bin/timeout", "3", VELARO_DIDAV}, options);
-    return {run.status, run.out + run.err};
+    std::vector<std::string> command = {"/usr/bin/timeout", "3", VELARO_DIDAV};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunUnder(environment, command);
+}
+
+bool Installed(const std::string& tool) {
+    return velaro::testing::RunProgram({"/bin/sh", "-c", "command -v " + tool}).status == 0;
 }
 
 TEST(Start, WithoutADisplayOneLineAndExitCode1) {
@@ -33,10 +51,7 @@
 }
 
 TEST(Start, ADisplayThatCannotBeOpenedEndsWithExitCode1) {
-    // Named but not there: no X server listens on display 97, no Wayland
-    // compositor under that socket, no platform plugin of that name.
-    for (const std::string environment : {"DISPLAY=:97", "WAYLAND_DISPLAY=velaro-no-such-socket",
-                                          "QT_QPA_PLATFORM=no-such-platform"}) {
+    for (const std::string& environment : kUnopenable) {
         SCOPED_TRACE(environment);
         const Outcome run = Start(environment);
         EXPECT_EQ(run.status, 1) << run.output;
@@ -50,26 +65,40 @@
     EXPECT_EQ(run.status, 124) << "ended by itself: " << run.output;  // 124: stopped by timeout
 }
 
+// The way to start it that the message without a display advises.
+TEST(Start, OnAnXServerItKeepsRunning) {
+    if (!Installed("xvfb-run")) GTEST_SKIP() << "needs xvfb-run";
+    // KILL: an X server that never comes up ends with 137, not with the 124
+    // of the inner timeout.
+    const Outcome run = RunUnder("", {"/usr/bin/timeout", "-s", "KILL", "20", "xvfb-run", "-a",
+                                      "/usr/bin/timeout", "3", VELARO_DIDAV});
+    EXPECT_EQ(run.status, 124) << "did not keep running: " << run.output;
+}
+
 TEST(Start, HelpAndVersionAreAnsweredWithoutAWindow) {
     // No display is needed: the answer comes before any window.
     for (const std::string arg : {"--version", "--help", "-h"}) {
         SCOPED_TRACE(arg);
-        velaro::testing::RunOptions options;
-        options.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
-        const velaro::testing::ProgramRun ran = velaro::testing::RunProgram({"/usr/bin/timeout", "3", VELARO_DIDAV, arg}, options);
-        const Outcome run{ran.status, ran.out + ran.err};
+        const Outcome run = Start("", {arg});
         EXPECT_EQ(run.status, 0) << run.output;
         if (arg == "--version")
             EXPECT_EQ(run.output, "velaro-didav " VELARO_VERSION "\n");
         else
             EXPECT_EQ(run.output.rfind("Usage: velaro-didav [--help | --version]\n", 0), 0u) << run.output;
+        // Nor does a display that cannot be opened change the answer.
+        for (const std::string& environment : kUnopenable) {
+            SCOPED_TRACE(environment);
+            const Outcome named = Start(environment, {arg});
+            EXPECT_EQ(named.status, 0);
+            EXPECT_EQ(named.output, run.output);
+        }
     }
 }
 
 // On a real X server the title bar reads the caption exactly, trailing blank
 // included, with nothing appended.
 TEST(Start, TheTitleBarReadsTheCaptionExactly) {
-    if (velaro::testing::RunProgram({"/bin/sh", "-c", "command -v xvfb-run && command -v xdotool"}).status != 0)
+    if (!Installed("xvfb-run") || !Installed("xdotool"))
         GTEST_SKIP() << "needs xvfb-run and xdotool";
     const std::string script = "'" + std::string(VELARO_DIDAV) +
                                "' & sleep 0.3; xdotool search --sync --name '^Velaro Didav' "
